Let the scheduler notice changed synchronisation settings while it is waiting. Today it reads the automatic switch and the interval once per round, then sleeps out the whole interval. An administrator who turns automatic synchronisation on, or shortens the interval from twelve hours to one, may therefore wait up to twelve hours before it has any effect. A changed interval should apply to the wait already in progress, counting the time already waited, and switching on should start a round, both within about five minutes. If the settings cannot be read during the wait, it should carry on with the values it had.

A round in `loop()` reads `auto_sync_enabled` at its start and `sync_interval_hours` after the reminder check. The wait then runs `hours * STEPS_PER_HOUR` steps of 30 seconds, and `hours` does not change once that loop has begun. Nothing in the wait looks at the settings again, so whatever the administrator saves in the meantime stays without effect until the round is over. The interval can be at most twelve hours, so that is also the longest such delay.

Two cases show the cost. With a stored interval of "12" the wait is 1440 steps; if the administrator saves "1" after three hours, at step 360, the present code still waits out the other 1080 steps. With the switch off and an interval of "4", turning the switch on two minutes into the wait does nothing until step 480 has passed, nearly four hours later. The admin page can ask for a run by hand, but that does not make the schedule follow the setting.

I want the wait to read both settings again every ten steps, which is five minutes when no step is cut short. Reading them at every step would react faster, but it would also go to the settings store every 30 seconds for values that rarely change, and a store that fails would write to the log just as often. Waking the thread from the page that saves the settings would be immediate, but it needs a new public call on the scheduler and a change in that page. A periodic read stays entirely inside the loop and also notices a value that was changed by some other route.

The step counter keeps running when the interval changes, so the new length is measured from the start of the wait and not from the moment of the change. In the first example the read at step 370 gives one hour, the limit becomes 120, and the wait ends there. Had the change from "12" to "1" come at step 45, the read at step 50 would lower the limit to 120 and the wait would end after the full hour. Lengthening works the same way: going from "4" to "12" moves the limit from 480 to 1440 without restarting the count.

For the switch, only the change from off to on needs action. When a read finds it on and the previous value was off, I leave the wait, and the next round reads the switch again, synchronises and checks the reminders. In the second example that happens at step 10 instead of step 480. Switching off only updates the remembered value, because the next round reads the switch before it synchronises anyway. Remembering it does matter, though: if the switch is later turned on again in the same wait, that counts as a new change. Off and on again between two reads goes unnoticed, which is harmless.

Failed reads need different fallbacks in the two places. At the start of a round a failed switch read must still mean no synchronisation, and a failed interval read must still mean `DEFAULT_HOURS`. During the wait the sensible fallback is the value already in use; otherwise one failed read would turn a twelve-hour wait into a four-hour one. I therefore put each read in a small helper that takes its fallback as a parameter and still goes through `logged`, so an exception is logged and never ends the thread. One side effect is welcome: if the read at the start of a round fails while the switch is really on, a later successful read looks like switching on and starts a new round within minutes.

An early round also brings the reminder check forward. That check concerns due reminders, so an extra one is probably harmless. A step cut short by a wake-up still counts as a whole one, so posted jobs can bring a read forward slightly, and the constant's comment should say so. `wait_step()` still decides whether the thread ends, and returning false still leaves `loop()` at once.

A real-time test would need at least five minutes for ten undisturbed steps, so it does not suit the unit tests. Posting ten short jobs one after another cuts steps short and reaches the read quickly. Such a test should pin down that turning the switch on during the wait leads to one synchronisation, and that leaving the settings alone leads to none.

@@ -1,9 +1,10 @@
 /*
  * Keeps one background thread that alternates between work and waiting. Each round of loop() reads
  * the switch, synchronises if it is on, checks the reminders, and then sleeps through the interval
- * in short steps on a condition variable. run_now(), post() and stop() change the shared state
- * under mutex_ and notify; wait_step() picks that up on the thread. The callbacks and jobs run
- * with the mutex released, so busy() and last_job() need not wait for a long run.
+ * in short steps on a condition variable, reading both settings again every few minutes.
+ * run_now(), post() and stop() change the shared state under mutex_ and notify; wait_step() picks
+ * that up on the thread. The callbacks and jobs run with the mutex released, so busy() and
+ * last_job() need not wait for a long run.
  */
 #include "sync/scheduler.hpp"
 
@@ -23,6 +24,9 @@
 constexpr auto STEP = std::chrono::seconds(30);
 constexpr int STEPS_PER_HOUR = 120;
 constexpr int DEFAULT_HOURS = 4;
+// The wait reads the settings again after this many steps: five minutes, or less when steps are
+// cut short.
+constexpr int STEPS_PER_REREAD = 10;
 
 // Every failure of a cycle ends up here: one bad cycle must never end the thread.
 template <typename Work>
@@ -34,6 +38,20 @@
     } catch (...) {
         log::error("sync-scheduler", std::string(what) + ": onbekende fout");
     }
+}
+
+// The switch and the interval as they are stored now. A read that throws is logged and gives
+// `fallback`.
+bool read_automatic(bool fallback) {
+    bool automatic = fallback;
+    logged("instellingen", [&] { automatic = storage::get_setting_val("auto_sync_enabled", "0") == "1"; });
+    return automatic;
+}
+
+int read_hours(int fallback) {
+    int hours = fallback;
+    logged("instellingen", [&] { hours = interval_hours(storage::get_setting_val("sync_interval_hours", "4")); });
+    return hours;
 }
 
 }  // namespace
@@ -170,9 +188,8 @@
 
 void Scheduler::loop() {
     for (;;) {
-        bool automatic = false;
-        // If the read throws, automatic stays false and this round does no synchronisation.
-        logged("instellingen", [&] { automatic = storage::get_setting_val("auto_sync_enabled", "0") == "1"; });
+        // If the read throws, automatic is false and this round does no synchronisation.
+        bool automatic = read_automatic(false);
         if (automatic) {
             {
                 std::lock_guard lock(mutex_);
@@ -182,10 +199,18 @@
         }
         run_reminders_logged();
 
-        int hours = DEFAULT_HOURS;
-        logged("instellingen", [&] { hours = interval_hours(storage::get_setting_val("sync_interval_hours", "4")); });
-        for (int step = 0; step < hours * STEPS_PER_HOUR; ++step)
+        int hours = read_hours(DEFAULT_HOURS);
+        for (int step = 1; step <= hours * STEPS_PER_HOUR; ++step) {
             if (!wait_step()) return;
+            if (step % STEPS_PER_REREAD != 0) continue;
+            // The steps already waited count towards a changed interval, so a shorter one can end
+            // the wait here. If a read throws, the wait goes on with the value it had.
+            hours = read_hours(hours);
+            const bool was_automatic = automatic;
+            automatic = read_automatic(was_automatic);
+            // Switched on during the wait: the next round starts now and synchronises.
+            if (automatic && !was_automatic) break;
+        }
     }
 }
 
